When FromToRect gets something that isn't a RectTransform, or GetChildAt gets an empty transform or an out-of-range index, the error text doesn't say which argument is at fault. The messages should identify it, with its type or index, so expression authors can correct the call.

FromToRect refuses a non-RectTransform argument with "Invalid parameters in FromToRect function.", and the comment there says a wrong count gives the same text. An author who passes two arguments therefore cannot tell whether the count or a type is wrong, nor which argument to look at. GetChildAt has a similar problem in its last check: a null transform, a negative index and an index past the end share "Invalid transform or child index in GetChildAt function." The values that would settle the question are at hand in both functions, but the text leaves them out.

In FromToRect I test `from` and `to` separately, and each message gives the position and `TypeName()` of the argument. A single message listing both types would be shorter, but it could mislead: a handle made for the base Transform can refer to either kind of transform, so two identical type names might appear although only one argument is wrong. For the same reason the text says that the parameter does not refer to a RectTransform, not that its type is wrong. If both arguments are bad, the first one is reported.

In GetChildAt I split the last condition. The null test stays ahead of `ChildCount()`, which is called on the transform, and the range message gives the index and the child count. With three children, index 3 gives the shared text today; it will give "Child index 3 is out of range in GetChildAt function: the child count is 3." Index -1 reads the same way with -1 in it. An empty first argument with an int32 index gets "GetChildAt function cannot take a child of null." The earlier type check keeps its text, but the comment above it mentions the shared message and has to follow.

The calls that succeed and the calls that fail are the same as before; only the reasons differ. Any test or tool that compares the old texts would need checking. Tests should pin a plain Transform as the first and as the second argument of FromToRect, and for GetChildAt an empty transform, index -1, an index equal to the child count, and the last valid index still succeeding.

@@ -306,9 +306,14 @@
     if (!args.EvaluateArguments()) return false;
     platform::RectTransform* from = ToRectTransform(args[0]);
     platform::RectTransform* to = ToRectTransform(args[1]);
-    // Both arguments must be RectTransforms; a plain Transform is refused with the same message as
-    // a wrong count.
-    if (from == nullptr || to == nullptr) return Fail("Invalid parameters in FromToRect function.");
+    // Both arguments must refer to RectTransforms; a plain Transform is refused too. The message
+    // names the first argument that does not fit.
+    if (from == nullptr)
+        return Fail("First parameter of type " + args[0].TypeName() +
+                    " in FromToRect function does not refer to a RectTransform.");
+    if (to == nullptr)
+        return Fail("Second parameter of type " + args[1].TypeName() +
+                    " in FromToRect function does not refer to a RectTransform.");
     args.SetResult(TransformExtensions::FromToUiRect(*from, *to));
     return true;
 }
@@ -352,15 +357,19 @@
     if (!args.EvaluateArguments()) return false;
     platform::Transform* transform = ToTransform(args[0]);
     // Separates an empty first argument from one of the wrong type: the empty one passes the next
-    // check and gets the message about the transform or index instead.
+    // check and gets the message about null instead.
     const bool noTransform = args[0].IsNone();
     if ((transform == nullptr && !noTransform) || !args[1].Is<std::int32_t>())
         return Fail("Invalid parameters in GetChildAt function.");
     const std::int32_t index = args[1].Get<std::int32_t>();
-    // With three children, 0 to 2 are valid while -1 and 3 fail. The null test must stay first,
-    // because ChildCount is called on the transform.
-    if (transform == nullptr || index < 0 || static_cast<std::size_t>(index) >= transform->ChildCount())
-        return Fail("Invalid transform or child index in GetChildAt function.");
+    // The null test must stay first, because ChildCount is called on the transform.
+    if (transform == nullptr) return Fail("GetChildAt function cannot take a child of null.");
+    // With three children, 0 to 2 are valid while -1 and 3 fail.
+    const std::size_t count = transform->ChildCount();
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return Fail("Child index " + std::to_string(index) +
+                    " is out of range in GetChildAt function: the child count is " + std::to_string(count) +
+                    ".");
     args.SetResult(TransformValue(transform->GetChild(static_cast<std::size_t>(index))));
     return true;
 }
